The record's cover is tested only for a single image that arrives once and is drawn round on the disc. Two promises of the record stay unchecked: an answer for an earlier cover address that arrives late does not replace the newer cover, and a record whose picture a flight carries draws nothing until the flight is over. A mistake in either would show the listener the wrong artwork or the record twice. Please cover both with real pixels and the real image cache, keep the existing round-cover checks as strict as they are, and leave no served answers behind between tests.

The round-cover test is where this suite looks at what the record really paints. It serves one red PNG, waits until `record->cover()` is no longer null, grabs the window and samples pixels. That proves the simple path: one address, one answer, one picture. It says nothing about what happens when the address changes while an answer is still on its way, or when the record is told to draw nothing.

Both of these are stated behaviour of `RotateRecordSimple`. It restarts its `ImageRequests` with every new address, so that answers for an older address are dropped, and `setConcealed(true)` makes it draw nothing while a flight carries its picture. The first matters on a slow network when the listener moves through the queue: the old cover could land last and stay. The second matters during the flight between the small and the large record, where a mistake would show the picture twice.

Checking addresses is not enough for the late answer. `coverUrl()` changes as soon as the queue changes, so it would be right even if an old image were then painted over the new one. The test has to look at the drawn pixels after the old answer has had time to arrive, and it has to use two colours that cannot be confused.

The host can already produce this situation. `TestHost::Answer` has a `delay`, so a red cover can be held for one second while a blue one is answered at once. The alternative is a fake image cache that releases answers by hand. That would give exact control over the order, but this suite deliberately uses the real cache, and a fake would take the transfer and the decoding out of the test. I prefer the real path and accept a short wait.

The order of steps in the late-answer test is important. If the blue category were set before the red request had gone out, there would be no late answer, and the test would pass without testing anything. I therefore wait until the host has recorded a request for the slow path, and check that `cover()` is still null at that moment. Only then does the queue move to the blue cover.

After that, the test waits for blue at (50, 70), which is 20 px below the centre of a 100 x 100 record. With `coverFraction` at 0.84 the cover's radius is probably about 42 px, so the point lies well inside it at any angle. Then the test waits 1500 ms, which is longer than the whole 1 s delay, and samples the same point again. A record that accepted the late answer would be red there by then. A correct one is still blue.

To sample two colours I need something more general than the local `isRed` lambda. It accepts a pixel when red is above 200 and both green and blue are below 60. I want the same limits for any colour whose channels are full or absent, so the helper `shows` asks for more than 200 where the wanted colour's channel is high, and less than 60 where it is low.

For `Qt::red` this is exactly the old condition. A pixel of (255, 0, 0) passes under both forms. A pixel of (210, 59, 0) also passes under both, and (210, 60, 0) fails under both. A blue pixel of (0, 0, 255) fails `isRed` as before, but passes when blue is the wanted colour. Keeping the limits identical matters in both directions, because the rim check relies on `isRed` being false, so a narrower test for red would quietly weaken that check. A single tolerance around each channel would have been shorter, but it would have moved one of the two limits.

The second shared piece is the white window. The present test builds it inline: a white `QPalette::Window`, auto-filled background, and a record with geometry 0, 0, 100, 100. All three pixel tests need the same window, so I move it into a small struct, `RecordWindow`, which also shows the window and grabs it. The record is still a child of the window and is made before the queue is filled, so the round-cover test keeps its sequence.

For concealment I first take `snapshot()` and check that it has the size of the grabbed window and is red inside the cover, because that is the picture a flight has to carry. I take it before concealing the record. Whether a concealed record still gives a full snapshot is a separate question that I do not want to settle by guessing.

Then I conceal the record and compare the whole grab with a plain white image of the same size and format. Sampling a few points would miss a leftover rim or shadow, whereas "draws nothing" means that every pixel is the window's own fill. The comparison is exact because nothing should be blended over the white. Finally the record is revealed, and the cover must be red again. This catches a record that loses its image while it is concealed.

The image cache needs some care. It is registered for the whole run and keeps decoded images in memory by address and size. If the concealment test used the same red path as the round-cover test, the later of the two could get its image from memory and no longer exercise the transfer from the host. The new tests therefore use their own paths, and the round-cover test keeps `covers/red.png` to itself.

The host also lives as long as the test object, while the app is rebuilt for every test. Served answers and recorded requests would therefore carry over. The late-answer test reads the recorded requests to know when the slow fetch has started, so I clear both in `cleanup()`, after the app is gone. This also keeps a test that expects no covers from finding one that an earlier test served, whatever the order.

Nothing in the record itself has to change, since these tests pin what it already promises. The cost is about a second and a half of waiting in one test. Shortening the delay would save time, but it would leave a slow machine less room between seeing the red request and checking that its cover is still missing. One second is a reasonable margin, and the opening comment of the suite should mention the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // The record artwork offscreen on the real play queue (fake audio player at
 // the plug-in seam): its cover address and flight tag, its turning, its two
-// frames, and its cover drawn round through the real image cache from the
-// HTTPS test host.
+// frames, and its cover through the real image cache from the HTTPS test
+// host: drawn round, the newest address winning over a late answer, and not
+// drawn at all while a flight carries it.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,43 @@
     image.save(&buffer, "PNG");
     return TestHost::Answer::text(bytes, "image/png");
 }
+
+// Whether shot shows the wanted colour at a point. A channel the colour has in full must be above
+// 200 and one it lacks below 60. This allows for smoothing and scaling, so a pixel counts without
+// being exactly the pure colour.
+bool shows(const QImage &shot, QPoint at, QColor wanted)
+{
+    const QColor seen = shot.pixelColor(at);
+    const auto agrees = [](int value, int full) { return full > 127 ? value > 200 : value < 60; };
+    return agrees(seen.red(), wanted.red()) && agrees(seen.green(), wanted.green())
+        && agrees(seen.blue(), wanted.blue());
+}
+
+// A white window filled by one record of 100 x 100, so that a pixel of it tells the cover and the
+// bare window apart.
+struct RecordWindow
+{
+    QWidget screen;
+    RotateRecordSimple *record = nullptr;
+
+    RecordWindow()
+    {
+        QPalette palette = screen.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        screen.setPalette(palette);
+        screen.setAutoFillBackground(true);
+        record = new RotateRecordSimple(&screen);
+        record->setGeometry(0, 0, 100, 100);
+        screen.resize(100, 100);
+    }
+
+    [[nodiscard]] bool show()
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+    QImage shot() { return screen.grab().toImage(); }
+};
 
 // Uses an absolute tolerance because several expected angles are exactly 0.0, and a relative
 // comparison is unreliable against zero.
@@ -154,6 +192,9 @@
     {
         m_model.reset();
         m_app.reset();
+        // The host outlives the app: its answers and recorded requests end with the test too.
+        m_host.clearAnswers();
+        m_host.clearRequests();
     }
 
     // Album cases use the category image, or the default qvsn.png when there is no category, even
@@ -209,6 +250,31 @@
         QCOMPARE(record.coverUrl(), QUrl("https://img.test/zdjt.png"));
     }
 
+    // The red cover is answered a second late, after the queue has moved on to the blue one. The
+    // late answer must not replace the newer cover.
+    void lateAnswerDoesNotReplaceTheNewerCover()
+    {
+        TestHost::Answer slow = png(Qt::red);
+        slow.delay = 1s;
+        m_host.serve("img.localhost", "/covers/slow.png", slow);
+        m_host.serve("img.localhost", "/covers/blue.png", png(Qt::blue));
+        GlobalCdnConfig::settings().img = m_host.hostPort("img.localhost");
+        RecordWindow window;
+        fill(Source::AlbumWithCategory, { episode(1) });
+        m_model->setCurrentAlbumCategory(category(QStringLiteral("covers/slow.png")));
+        QVERIFY(window.show());
+
+        // Only a request already on its way can be answered late.
+        QTRY_VERIFY(!m_host.requestsTo("img.localhost", "/covers/slow.png").isEmpty());
+        QVERIFY(window.record->cover().isNull());
+        m_model->setCurrentAlbumCategory(category(QStringLiteral("covers/blue.png")));
+        QTRY_VERIFY(shows(window.shot(), QPoint(50, 70), Qt::blue));
+
+        // Longer than the whole delay, so the red answer has come in by now.
+        QTest::qWait(1500);
+        QVERIFY(shows(window.shot(), QPoint(50, 70), Qt::blue));
+    }
+
     // The tag names the programme for a programme queue and the album category for an album. It is
     // the literal "none" when the queue has no origin.
     void heroTag_data()
@@ -371,6 +437,33 @@
         screen.resize(window);
         QTRY_COMPARE(large->side(), side);
         QTRY_COMPARE(large->record()->size(), QSize(side, side));
+    }
+
+    // A flight carries the record's snapshot while the record itself is concealed. The cover has
+    // an address of its own, so no other test finds it in the image cache.
+    void concealedRecordDrawsNothing()
+    {
+        m_host.serve("img.localhost", "/covers/flown.png", png(Qt::red));
+        GlobalCdnConfig::settings().img = m_host.hostPort("img.localhost");
+        RecordWindow window;
+        fill(Source::AlbumWithCategory, { episode(1) });
+        m_model->setCurrentAlbumCategory(category(QStringLiteral("covers/flown.png")));
+        QVERIFY(window.show());
+        QTRY_VERIFY(!window.record->cover().isNull());
+
+        const QImage picture = window.record->snapshot().toImage();
+        QCOMPARE(picture.size(), window.shot().size());
+        QVERIFY(shows(picture, QPoint(50, 70), Qt::red));
+
+        // Nothing of the disc or its cover is left: the whole window is its own white fill.
+        window.record->setConcealed(true);
+        const QImage shot = window.shot();
+        QImage bare(shot.size(), shot.format());
+        bare.fill(Qt::white);
+        QCOMPARE(shot, bare);
+
+        window.record->setConcealed(false);
+        QVERIFY(shows(window.shot(), QPoint(50, 70), Qt::red));
     }
 
     // Clicking the small record pushes the player page without starting playback. The record flies
@@ -425,31 +518,18 @@
     {
         m_host.serve("img.localhost", "/covers/red.png", png(Qt::red));
         GlobalCdnConfig::settings().img = m_host.hostPort("img.localhost");
-        QWidget screen;
-        QPalette palette = screen.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        screen.setPalette(palette);
-        screen.setAutoFillBackground(true);
-        auto *record = new RotateRecordSimple(&screen);
-        record->setGeometry(0, 0, 100, 100);
-        screen.resize(100, 100);
+        RecordWindow window;
         fill(Source::AlbumWithCategory, { episode(1) });
         // This replaces the category that fill set, so the cover address points at the served red
         // image.
         m_model->setCurrentAlbumCategory(category(QStringLiteral("covers/red.png")));
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(window.show());
 
         // The cover arrives asynchronously through the image cache, so the grab waits until the
         // record holds a loaded image.
-        QTRY_VERIFY(!record->cover().isNull());
-        const QImage shot = screen.grab().toImage();
-        // The thresholds allow for smoothing and scaling, so a pixel counts as red without being
-        // exactly pure red.
-        const auto isRed = [&](QPoint at) {
-            const QColor c = shot.pixelColor(at);
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        };
+        QTRY_VERIFY(!window.record->cover().isNull());
+        const QImage shot = window.shot();
+        const auto isRed = [&](QPoint at) { return shows(shot, at, Qt::red); };
         // Inside the cover, off its centre (the record may stand at any angle).
         QVERIFY(isRed(QPoint(50, 70)));
         // Both points lie 20 px from the centre, inside the cover at any rotation.
